The interaction scene tests accept wrong answers about where things are. The tap test taps only the exact middle of the screen, which maps to the same world point even when an axis is flipped or the zoom is misread, and it has one sign, so a click going to the wrong sign goes unnoticed. The camera test asks about the pan bounds only for a point inside them. A tap away from the middle should be shown to click the sign under it and none of the others, and points beyond the bounds should be shown to lie outside.

The tap test is meant to prove that a screen position travels through the pointer input and reaches whatever lies there in the world. Today it places one sign under the middle of the screen, presses and releases at half of PixelWidth and half of PixelHeight, and expects a single click on the third frame. That proves a click arrives, but says very little about the position it arrives with.

The cause is the choice of point. The middle of an orthographic view is the camera's own position, and any scaling or mirroring around that centre leaves it where it is. A conversion that flips y, uses the wrong orthographic size or ignores the pointer and returns the camera's position still lands on the sign. The test passes for every one of those mistakes.

Numbers make this concrete. Suppose the camera is 450 by 800 pixels with an orthographic size of 8, so one world unit is 50 pixels. The present tap at (225, 400) gives an offset of (0, 0) from the camera, and with y flipped it is still (0, 0), so clicks becomes 1 either way. A tap at (112.5, 600) gives (-2.25, 4), while the flipped version gives (-2.25, -4), eight units away from where it should be.

The same tap also exposes a misread zoom. If the conversion used a size of 5 instead of 8, one unit would be 80 pixels and the tap would land at about (-1.41, 2.5). A sprite that has not been drawn yet counts as one unit square, so a sign centred on (-2.25, 4) does not reach that far. Its count stays at 0 and the check fails, as it should.

The second gap is that a lone sign cannot show selectivity. If the dispatcher ignored the position altogether and notified any registered clickable, the present test would be satisfied. I therefore want several signs on screen at once: one in the middle of each quarter and one in the middle of the whole screen. The quarter points are mirror images of each other, so a flipped axis sends the click to a sign with a name, and the failure message says which one took it.

I considered keeping one sign and tapping several places in turn. That depends on how quickly successive taps are accepted, which the present checks do not establish, and a swallowed tap would look exactly like a correct miss. One tap with five signs avoids this, because the hit and the four misses come from the same event. I put the tapped sign third in the placing order, so a dispatcher that always picks the first or the last registered clickable fails too.

The existing middle test stays, since it is the simplest statement of the path and it pins the timing. Both tests need the same preparation: a frame, the camera restored, world clicks activated, and another frame. I move that into CameraReadyForTaps on the fixture, which returns the main camera. Its result is null if the camera service is of another class, and each tap test asserts on it, whereas the present code calls RestoreState directly on the result of the dynamic_cast.

The order inside that preparation matters. A sign's place is worked out from the camera once, so the camera has to be restored and stepped before any sign is placed. PlaceSignUnder then converts a given screen point with the camera's ScreenToWorldPoint and builds the sign the way the shared test helper for the middle does: an object at z 0 with a SpriteRenderer and a SpriteClickListener tied to it. That shared helper only knows the middle, so the general form belongs in this fixture.

Tap keeps the present rhythm exactly: press, one frame, release at the same point, one frame. It stops there instead of running the third frame, because the middle test checks that clicks is still 0 after the release and only then steps again. The new test makes the same check for all five signs, then steps once and expects 1 for the tapped sign and 0 for the others. It runs three more frames afterwards and expects the tapped count to remain at 1, so a click that repeats would show.

The bounds check has the same weakness in another form. After restoring, the camera test asks only whether the configured starting position is inside, and an InsideBounds that returned true for everything would pass. The controller exposes its corners through Points, so I can derive points that must be outside without writing map coordinates into the test.

I take the lowest and highest x and y over the corners and ask about a point one unit past each extreme, keeping the start's other coordinate. Take corners at (-10, 0), (0, 5), (10, 0) and (0, -5) with the start at (0, 0). The present line asks about (0, 0) alone. The new ones also ask about (-11, 0), (11, 0), (0, -6) and (0, 6), and expect false for each. No point beyond an extreme can be inside a polygon, so these expectations hold for any shipped start or map size.

There are limits to keep in mind. The signs have to be far enough apart not to overlap, which is true for any view more than a few units wide; the configured zoomMax is the widest view, so it is probably comfortable, but the shipped value still has to be checked. The click counters live in an array local to the test and are captured by reference, which is safe because the array never moves and frames are stepped only inside the test body.

The new code uses std::min, std::max and std::array, so I include algorithm and array. The file already calls std::find and declares a std::vector without naming algorithm or vector among its standard headers, so adding vector alongside makes those uses direct as well. Nothing in the game changes; the expectations that exist today all remain, and the new ones only narrow what counts as a correct position.

@@ -3,9 +3,12 @@
 // through the pointer input to a clickable in the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/SceneLoader.h"
@@ -62,6 +65,43 @@
         return services->Resolve<T>();
     }
 
+    // The main camera with its state restored and world clicks switched on, ready for signs to be
+    // placed by it; null when the camera service is of another class.
+    Engine::Render::Camera* CameraReadyForTaps() {
+        app.StepFrames(1);
+        auto* controller =
+            dynamic_cast<Game::Core::Camera::CameraController*>(Service<Game::Abstraction::ICamera>());
+        if (!controller) return nullptr;
+        controller->RestoreState();
+        Service<Game::Abstraction::IClickableManager>()->SetActive(true);
+        app.StepFrames(1);
+        return controller->MainCamera();
+    }
+    // A screen point by its share of the camera's width and height, from the bottom-left.
+    static Vec2 ScreenPoint(const Engine::Render::Camera& camera, float x, float y) {
+        return Vec2{static_cast<float>(camera.PixelWidth()) * x, static_cast<float>(camera.PixelHeight()) * y};
+    }
+    // A clickable sign in the world under a screen point, as the camera stands now.
+    Game::Core::Clickable::SpriteClickListener& PlaceSignUnder(const Engine::Render::Camera& camera, Vec2 screen,
+                                                               const std::string& name) {
+        const Vec3 place = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+        auto& sign = app.CurrentScene()->CreateObject(name);
+        sign.GetTransform().SetPosition({place.x, place.y, 0});
+        auto& renderer = sign.AddComponent<Engine::Render::SpriteRenderer>();
+        auto& listener = sign.AddComponent<Game::Core::Clickable::SpriteClickListener>();
+        listener.SetSpriteRenderer(&renderer);
+        return listener;
+    }
+    // A press and a release, a frame each. They share the point, so the pointer does not travel
+    // between them. The click itself is still to come when this returns.
+    void Tap(Vec2 screen) {
+        Engine::Input::ScriptedInputSource script(app.Global<Engine::Input::InputSystem>());
+        script.PressPointer(screen);
+        app.StepFrames(1);
+        script.ReleasePointer(screen);
+        app.StepFrames(1);
+    }
+
     static inline Engine::Assets::AssetDatabase* assets = nullptr;
     Engine::Core::Application app;
     Framework::Core::BaseComponent<>* services = nullptr;
@@ -93,37 +133,71 @@
     // the largest orthographic size, which shows the most of the map, at the starting position.
     EXPECT_FLOAT_EQ(camera->MainCamera()->OrthographicSize(), settings->zoomMax);
     EXPECT_EQ(camera->CameraPosition(), settings->startingCameraPosition);
-    EXPECT_TRUE(controller->InsideBounds(settings->startingCameraPosition.XY()));
+    const Vec2 start = settings->startingCameraPosition.XY();
+    EXPECT_TRUE(controller->InsideBounds(start));
+    // One unit past the outermost corner on each side is outside, whatever the map's size.
+    Vec2 low = controller->Points()[0];
+    Vec2 high = low;
+    for (const Vec2& corner : controller->Points()) {
+        low = Vec2{std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = Vec2{std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    EXPECT_FALSE(controller->InsideBounds(Vec2{low.x - 1, start.y}));
+    EXPECT_FALSE(controller->InsideBounds(Vec2{high.x + 1, start.y}));
+    EXPECT_FALSE(controller->InsideBounds(Vec2{start.x, low.y - 1}));
+    EXPECT_FALSE(controller->InsideBounds(Vec2{start.x, high.y + 1}));
 }
 
 TEST_F(InteractionScene, ATapOnTheScreenClicksWhatLiesUnderItInTheWorld) {
-    app.StepFrames(1);
-    auto* camera = Service<Game::Abstraction::ICamera>();
-    dynamic_cast<Game::Core::Camera::CameraController*>(camera)->RestoreState();
-    Service<Game::Abstraction::IClickableManager>()->SetActive(true);
-    app.StepFrames(1);
+    Engine::Render::Camera* main = CameraReadyForTaps();
+    ASSERT_NE(main, nullptr);
 
     // A sign right under the middle of the screen.
-    Engine::Render::Camera* main = camera->MainCamera();
     // The sign's place is worked out once from the camera as it stands now, so the camera must be
     // restored first; moving it afterwards would slide the sign away from the middle.
     auto& listener = PlaceSignUnderTheScreensMiddle(app, *main);
     int clicks = 0;
     listener.OnClick().Subscribe([&] { ++clicks; });
 
-    Engine::Input::ScriptedInputSource script(app.Global<Engine::Input::InputSystem>());
-    // The same screen point the sign was placed under. Press and release share it, so the pointer
-    // does not travel between them.
-    const Vec2 screen{static_cast<float>(main->PixelWidth()) / 2, static_cast<float>(main->PixelHeight()) / 2};
-    script.PressPointer(screen);
-    app.StepFrames(1);
-    script.ReleasePointer(screen);
-    app.StepFrames(1);
+    // The same screen point the sign was placed under.
+    Tap(ScreenPoint(*main, 0.5f, 0.5f));
     // The press takes one frame and the release another; the click arrives only with the third
     // step.
     EXPECT_EQ(clicks, 0);  // a frame after the release
     app.StepFrames(1);
     EXPECT_EQ(clicks, 1);
+}
+
+// The middle of the screen stays in place under a flipped axis or a misread zoom, so this tap is
+// away from it, and the other signs stand where a mistaken one would land.
+TEST_F(InteractionScene, ATapOffTheMiddleClicksTheSignUnderItAndNoOther) {
+    Engine::Render::Camera* main = CameraReadyForTaps();
+    ASSERT_NE(main, nullptr);
+
+    struct Sign {
+        const char* name;
+        Vec2 screen;
+        int clicks = 0;
+    };
+    // The tapped sign is neither the first nor the last one placed.
+    std::array<Sign, 5> signs{{
+        {"Lower left sign", ScreenPoint(*main, 0.25f, 0.25f)},
+        {"Lower right sign", ScreenPoint(*main, 0.75f, 0.25f)},
+        {"Upper left sign", ScreenPoint(*main, 0.25f, 0.75f)},
+        {"Upper right sign", ScreenPoint(*main, 0.75f, 0.75f)},
+        {"Middle sign", ScreenPoint(*main, 0.5f, 0.5f)},
+    }};
+    for (Sign& sign : signs)
+        PlaceSignUnder(*main, sign.screen, sign.name).OnClick().Subscribe([&sign] { ++sign.clicks; });
+
+    const Sign& tapped = signs[2];
+    Tap(tapped.screen);
+    for (const Sign& sign : signs) EXPECT_EQ(sign.clicks, 0) << sign.name;
+    app.StepFrames(1);
+    for (const Sign& sign : signs) EXPECT_EQ(sign.clicks, &sign == &tapped ? 1 : 0) << sign.name;
+    // One tap is one click, however long the game runs on.
+    app.StepFrames(3);
+    EXPECT_EQ(tapped.clicks, 1);
 }
 
 TEST_F(InteractionScene, TheShippedDataNamesWhatTheCodeLooksUp) {
